Resolving a port name runs every device and host:port pattern on names that plainly cannot match, such as a spool folder path, and labels can be sent in long runs. Make resolution cheaper for those names, with every port name still resolving exactly as it does today.

deviceChannel matches the port against the `lpt` pattern and, if that fails, against the `com` pattern, whatever the name looks like. tcpChannel then applies its own larger pattern. Each match runs the regex engine and builds a QRegularExpressionMatch. The label code calls sendToPort with a port name for each text it prints, so this work probably repeats for every label. The saving per call is small, but the work is pure waste for names that cannot match.

Both functions have a cheap condition that any match must satisfy. An LPT or COM name starts with those three letters in any case, and the host:port pattern requires a literal colon. I test these first and run a pattern only when its condition holds. Moving each static pattern into its own branch also means that it is compiled only once a name with that prefix arrives. I prefer this to parsing the digits by hand, because the patterns still decide what is accepted, including the ban on leading zeros and the limits of 99 and 999. Remembering resolved names would be worse, since the result depends on the `rights` passed in.

Take "/var/spool/labels". Today it fails the `lpt`, `com` and host:port patterns in turn. With the checks it has neither prefix and no colon, so both functions return std::nullopt without a match. "10.0.0.5:9100" skips both device patterns and runs just the host:port one, with the same host and port as before.

The prefix check must ignore case, or "com1" would stop resolving. A prefix alone must not settle the answer either: "COMPRAS:9100" starts with COM, fails the `com` pattern, and must still get std::nullopt from deviceChannel so that it can be tried as a host. Tests should pin down "lpt2", "com1", "COM1000", "LPT0" and an allowed host whose name begins with COM or LPT. A folder path containing a colon still reaches the host:port pattern and fails there as it does now.

@@ -49,18 +49,25 @@
 std::optional<Channel> deviceChannel(const QString& port, const settings::TerminalRights& rights) {
     // LPT takes 1 to 99 and COM 1 to 999, with no leading zero; because of the case-insensitive
     // option and the toUpper below, "com1" and "COM1" reach the same path.
-    static const QRegularExpression lpt(QStringLiteral("^LPT([1-9][0-9]?)$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]{0,2})$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = lpt.match(port); m.hasMatch())
-        return Channel{ChannelKind::Device, lptPath(m.captured(1).toInt(), rights)};
-    if (com.match(port).hasMatch())
-        return Channel{ChannelKind::Device, serial::devicePath(port.toUpper())};
+    // The prefix is compared first, so a name with neither prefix costs no pattern match here.
+    if (port.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive)) {
+        static const QRegularExpression lpt(QStringLiteral("^LPT([1-9][0-9]?)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+        if (const auto m = lpt.match(port); m.hasMatch())
+            return Channel{ChannelKind::Device, lptPath(m.captured(1).toInt(), rights)};
+    } else if (port.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)) {
+        static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]{0,2})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+        if (com.match(port).hasMatch())
+            return Channel{ChannelKind::Device, serial::devicePath(port.toUpper())};
+    }
     return std::nullopt;
 }
 
 std::optional<Channel> tcpChannel(const QString& port, const settings::TerminalRights& rights) {
+    // Both forms below need a colon; a name without one, like most folders, costs no match.
+    if (!port.contains(QLatin1Char(':')))
+        return std::nullopt;
     // host:port or [v6-address]:port
     static const QRegularExpression pattern(QStringLiteral(
         "^(?:\\[([0-9A-Fa-f:.]+)\\]|([A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?)):([0-9]{1,5})$"));
